The name encoder tests compare the DER with octets written by hand, but they never pass that DER to ZI_DecodeIssuerSubject. An encoder and a decoder that disagree about kinds, string types or order would go unnoticed. The tests should read encoded names back through the public decoder and encode the result again. They should do so for an empty list, for a list in order, for 257 entries with a table, and for one name that mixes string types. They should also cover the stored BMP name, attributes sharing one RDN, and the refusal of a name whose value is missing.

The checks in these tests go one way. A list of entries goes into `encode`, the DER comes out as hex, and it is compared with a string built from `sequence` and `rdn`. That pins the octets well. It says nothing about whether `ZI_DecodeIssuerSubject` finds the same attributes in those octets, although an application is likely to use both functions on the same name.

The nearest thing to a way back is the loop that encodes `list.holder()` and expects the content of `names/utf8_as_bmp.der`. It shows that a decoded list can be encoded. The BMP result itself is not decoded there, so the conversion from BMPString to GB18030 and back is left out. That is the conversion I most want covered, because the decoder changes the octets of the value instead of copying them.

I want one helper that states the property directly. `expect_read_back` takes the DER, the table it was encoded with and the entries that should be found. It decodes, compares the two lists through `describe_entries`, then encodes the decoded list with the same table and expects the same DER. The second half matters because `describe_entries` prints the kind, the type and the value, but not the identifier octets. If `attrOid` were lost or altered, the repeated encoding would show it.

The decoding goes through the exported function and not through `names::NameList`. The public entry point hands out blocks of its own, which are released with `ZI_FreeName`, so a `unique_ptr` with a small deleter owns them. The helper also starts from a sentinel pointer, in the way `handed` does for `Anybuf **`. The interface promises that a failure leaves outputs as they were, and the sentinel makes each refusal check that promise too.

For the empty list the present lines stop at `30 00`. Under the new lines those two octets are decoded to no entries, and encoding no entries gives `30 00` again. For the list with a country and two units, the encoder writes its chosen type 19 back into each entry. The entries themselves are therefore the right expectation, and I do not need a second copy of them.

The test with 257 entries works the same way. Place 255 chooses IA5String, which sets that entry's `dataType` to 22, while the other 256 entries get 19 by the rule. Comparing the whole decoded list with `entries` shows that the one different type is found at its own place, and that the entry behind the end of the table is not lost on the way back.

A table that makes several different choices within one name deserves its own test. I use six entries: the first and the last have a zero octet and follow the rule, and the choices 1 to 4 stand between them. The names header also allows each of these choices to be given by its tag, as 19, 30, 12 and 22. A second table does that and must give the same DER, which costs only one more initializer.

In this test the expected list cannot be the input list, because a UTF8String is read back as it stands. Take the value `D6 D0`, which is GB18030 for U+4E2D. Under choice 2 it is written as `1E 02 4E 2D` and decoded to `D6 D0` with type 30. Under choice 3 it is written as `0C 03 E4 B8 AD` and decoded to `E4 B8 AD` with type 12. So a separate `Entries` object named `found` spells out the types and octets that the decoder should report.

The repeated encoding is a real check for that common name. If the octets `E4 B8 AD` were taken as GB18030 the second time, the result would be other text or a converter's failure. The documented rule is that a value of `dataType` 12 is taken as UTF-8 with a table as well. Getting the identical DER back confirms that rule and the decoder's type together.

I leave choices 5 and 6 out of the mixed name. They produce an OCTET STRING and a BIT STRING, and the description of decoded entries speaks of strings as they stood. What a BIT STRING's unused-bits octet becomes on the way back is not something I want to fix in a test by guessing. The new test says in its comment that it covers the choices 1 to 4.

For the stored BMP name, I decode `names/utf8_as_bmp.der` and encode the entries once without a table. The file already is what the rule produces, so the same rule should reproduce it. This relies on its characters surviving the trip through GB18030. They probably do, since the conversion from UTF-8 to BMPString that the existing loop checks goes by way of GB18030 already.

One case is meant not to reproduce its input. When two attributes share one SET, the decoder makes an entry of each, and the encoder writes one RDN per entry. I build a SET that holds a country and a unit, expect two entries of kinds 25 and 30, and then expect two separate RDNs in the output. Without such a test, the other checks could suggest that decoding and encoding always preserve the input, which is untrue for this shape.

The last case concerns a value that found no memory. The present lines accept the result 0 and a DER with only the identifier, which for the common name is `30 09 31 07 30 05 06 03 55 04 03`. Nothing there says what a reader makes of it. The decoder's documented answer to an attribute without a value is 121, so the test now expects that code. I put the decoding after the look at `trace.failures().back()`, because a refusal probably writes trace lines of its own and would otherwise change which line is last.

I considered adding the way back to the test driven by `names/string_types.txt` as well. As far as I know its rows may combine any kind with the common name's identifier, so the decoder would report the kind of the identifier and not the kind of the row. Expectations for that would need another column in the data file, and explicit entries in the tests are easier to follow. The opening comment names the two new helpers and the wider coverage, so that it stays a true summary of the tests.

@@ -2,14 +2,17 @@
  * Tests how ZI_Name lists encode as DER names. ZI_EncodeIssuerSuject needs no table, while
  * ZI_EncodeCertIssuerSuject takes one octet per entry place to choose each value's string type.
  * encode picks the encoder by whether a table is given, and rdn builds the expected SET holding
- * one SEQUENCE of an identifier and a value. The tests cover type choice from file rows, order,
- * table places, re-encoding of a decoded name, and the trail left when memory runs out.
+ * one SEQUENCE of an identifier and a value. decode is the way back through the public interface,
+ * and expect_read_back compares what it finds with the entries expected. The tests cover type
+ * choice from file rows, order, mixed types in one name, table places, re-encoding of a decoded
+ * name, attributes that share an RDN, and the trail left when memory runs out.
  */
 #include "names/za_low_name.hpp"
 #include "names/za_low_name_support.hpp"
 
 #include <array>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace za::test {
 namespace {
@@ -24,6 +27,35 @@
     });
     out = to_hex(der.record.get());
     return der.result;
+}
+
+struct FreeEntries {
+    void operator()(ZI_NameEntry *first) const { ZI_FreeName(first); }
+};
+using EntryList = std::unique_ptr<ZI_NameEntry, FreeEntries>;
+
+// Takes over the entries of a DER Name; expects the output untouched where the decoder fails.
+uint32_t decode(const Octets &der, EntryList &out) {
+    static ZI_NameEntry untouched;
+    const Anybuf name = borrowed(der, asn1::kSequence);
+    ZI_NameEntry *first = &untouched;
+    const uint32_t result = ZI_DecodeIssuerSubject(&name, &first);
+    EXPECT_EQ(result != 0, first == &untouched) << "result " << result;
+    out.reset(first == &untouched ? nullptr : first);
+    return result;
+}
+
+// Expects the decoder to find `entries` in `der`, and the encoder to make the same DER of what was
+// found. `table` is the one that `der` was encoded with.
+void expect_read_back(const std::string &der, const uint8_t *table, const ZI_NameEntry *entries) {
+    EntryList list;
+    ASSERT_EQ(decode(from_hex(der), list), 0u);
+    EXPECT_EQ(describe_entries(list.get()), describe_entries(entries));
+    // The description leaves out the identifiers; the DER has them.
+    ZI_Name name{list.get()};
+    std::string again;
+    EXPECT_EQ(encode(&name, table, again), 0u);
+    EXPECT_EQ(again, der);
 }
 
 Octets rdn(std::string_view oid, std::string_view value) {
@@ -70,8 +102,11 @@
     // An empty list encodes as an empty SEQUENCE.
     EXPECT_EQ(encode(none.name(), nullptr, der), 0u);
     EXPECT_EQ(der, "30 00");
+    expect_read_back(der, nullptr, none.name()->first);
     EXPECT_EQ(encode(entries.name(), nullptr, der), 0u);
     EXPECT_EQ(der, expected);
+    // The entries hold the types chosen by now, which are those that the decoder finds.
+    expect_read_back(der, nullptr, entries.name()->first);
     Anybuf *out = nullptr;
     // A null table gives the same DER as the encoder without one.
     EXPECT_EQ(ZI_EncodeCertIssuerSuject(entries.name(), nullptr, &out), 0u);
@@ -80,6 +115,30 @@
     EXPECT_EQ(ZI_EncodeIssuerSuject(nullptr, &out), 108u);
     EXPECT_EQ(ZI_EncodeIssuerSuject(entries.name(), nullptr), 108u);
     EXPECT_EQ(ZI_EncodeCertIssuerSuject(nullptr, zeros.data(), &out), 108u);
+}
+
+// The choices 1 to 4, by number and by tag, stand in one name between two entries of the rule.
+TEST(Name, ReadsBackMixedTypes) {
+    constexpr std::string_view mail = "2A 86 48 86 F7 0D 01 09 01";
+    const Table tables[] = {{0, 1, 2, 3, 4, 0}, {0, 19, 30, 12, 22, 0}};
+    // D6 D0 is U+4E2D in GB18030.
+    Entries entries{{25, "55 04 06", "43 4E"}, {29, "55 04 0A", "41"},
+                    {30, "55 04 0B", "D6 D0"}, {22, "55 04 03", "D6 D0"},
+                    {13, mail, "61 40 62"},    {26, "55 04 07", "D6 D0"}};
+    // A BMPString is read as GB18030, and a UTF8String as it stands.
+    Entries found{{25, "55 04 06", "43 4E", 19}, {29, "55 04 0A", "41", 19},
+                  {30, "55 04 0B", "D6 D0", 30}, {22, "55 04 03", "E4 B8 AD", 12},
+                  {13, mail, "61 40 62", 22},    {26, "55 04 07", "D6 D0", 30}};
+    const std::string expected =
+        to_hex(sequence({rdn("55 04 06", "13 02 43 4E"), rdn("55 04 0A", "13 01 41"),
+                         rdn("55 04 0B", "1E 02 4E 2D"), rdn("55 04 03", "0C 03 E4 B8 AD"),
+                         rdn(mail, "16 03 61 40 62"), rdn("55 04 07", "1E 02 4E 2D")}));
+    for (const Table &table : tables) {
+        std::string der;
+        EXPECT_EQ(encode(entries.name(), table.data(), der), 0u);
+        EXPECT_EQ(der, expected);
+        expect_read_back(der, table.data(), found.name()->first);
+    }
 }
 
 // Octet i belongs to entry i, and entries behind the table follow the rule.
@@ -97,6 +156,7 @@
     std::string der;
     EXPECT_EQ(encode(entries.name(), table.data(), der), 0u);
     EXPECT_EQ(der, to_hex(sequence(rdns)));
+    expect_read_back(der, table.data(), entries.name()->first);
 }
 
 // A decoded name keeps its characters when it is encoded again, as often as one likes.
@@ -110,6 +170,28 @@
         EXPECT_EQ(encode(list.holder(), nullptr, again), 0u);
         EXPECT_EQ(again, to_hex(data_file("names/utf8_as_bmp.der")));
     }
+    // The BMP form is read as GB18030, which gives the same BMP form again.
+    EntryList bmp;
+    ASSERT_EQ(decode(data_file("names/utf8_as_bmp.der"), bmp), 0u);
+    ZI_Name name{bmp.get()};
+    std::string same;
+    EXPECT_EQ(encode(&name, nullptr, same), 0u);
+    EXPECT_EQ(same, to_hex(data_file("names/utf8_as_bmp.der")));
+}
+
+// Attributes that share one RDN become entries of their own, and each is written as an RDN.
+TEST(Name, SplitsASharedRdn) {
+    const Octets country = rdn("55 04 06", "13 02 43 4E");
+    const Octets unit = rdn("55 04 0B", "13 02 41 42");
+    const Octets shared = element(0x31, join({content_of(country), content_of(unit)}));
+    Entries entries{{25, "55 04 06", "43 4E", 19}, {30, "55 04 0B", "41 42", 19}};
+    EntryList list;
+    ASSERT_EQ(decode(sequence({shared}), list), 0u);
+    EXPECT_EQ(describe_entries(list.get()), describe_entries(entries.name()->first));
+    ZI_Name name{list.get()};
+    std::string der;
+    EXPECT_EQ(encode(&name, nullptr, der), 0u);
+    EXPECT_EQ(der, to_hex(sequence({country, unit})));
 }
 
 // Without memory a chosen type's converted text is left out, and so is a PrintableString.
@@ -128,6 +210,9 @@
         EXPECT_EQ(encode(entries.name(), table.data(), der), 0u);
         EXPECT_EQ(der, to_hex(sequence({rdn("55 04 03", "")})));
         EXPECT_EQ(trace.failures().back(), line);
+        // The decoder refuses an attribute without a value.
+        EntryList list;
+        EXPECT_EQ(decode(from_hex(der), list), 121u);
     }
 }
 
